The detection runs for RTMDet, RedaZadadu, SCRFD and Sapiens each spell out their own session call and output count check, and the copies have drifted apart. A failed Sapiens run leaves no log line, RTMDet returns silently when it has too few outputs, and its failure line omits the reason. Callers get an empty list or false either way, so the log is their only clue. Make the four runs share this handling, so that a failed run logs the session's error and missing outputs log their count. Detection results and the other log texts must stay as they are.

The four network runs here follow the same sequence: build a tensor, call run_multi, look at what came back, and only then hand bare pointers to a postprocess function. The sequence is written out once per network, and the copies no longer agree on what they do when something goes wrong. That matters because the return value carries no information about failure. An empty vector or false is also what a frame without people gives, so the engine log is the only place where the two cases differ.

RedaZadadu and SCRFD have the complete form. When run_multi fails, they log "inference failed: " followed by the session's error_text(), and when outputs are missing they log the count received and the count expected. RTMDet logs "Kx2Engine: RTMDet inference failed" without the reason, although its session offers the same error_text(). Its test for fewer than two outputs is a bare return of an empty list. Sapiens joins the failed run and the empty output list in one condition and returns false without a word.

Take an RTMDet model file that yields a single output. Today out.size() is 1, the test against 2 succeeds, and run_rtmdet returns an empty list with nothing in the log, so the user sees a plug-in that finds nobody. With the shared handling the result is still an empty list, but the log gets "Kx2Engine: RTMDet graph has unexpected output count 1 (expected 2)". That is the wording RedaZadadu and SCRFD already use.

The second example is a Sapiens run that the runtime rejects. At present run_sapiens_head returns false, and the caller treats the person as one without a visible head. Afterwards it still returns false, but there is a line "Kx2Engine: Sapiens inference failed: " that ends with the session's own error. An RTMDet failure gets its reason in the same way, after the words it already logs.

I could add the missing log calls in place, which would be a few lines. That leaves four copies of the same decisions, and the next network would be written by copying whichever one is nearest. I prefer a file-local function, run_network, that takes the network's name, the session, the tensor, the input height and width and the number of outputs required. It makes the call, logs either failure and returns a bool. Each run then states only what is particular to it.

The preprocess step stays outside that function. RTMDet receives a scale and two paddings from it, SCRFD a scale, Sapiens an origin and two scales, and RedaZadadu nothing at all. RedaZadadu also writes into a thread_local tensor while RTMDet uses a local one. Folding all this into a template or a set of callbacks would hide the geometry that each postprocess needs, and would save very little.

The input dimensions now come from the constants in the detector and face alignment headers rather than from literals. kRtmdetSize and SCRFDConfig::SIZE are 640, RFDETRConfig::SIZE is 384, and kSapiensInH and kSapiensInW are 768 and 576. Height comes before width in run_network, as it does in the tensor shape. Sapiens is the only one of the four where the order matters, so a test that runs it with a model of fixed input shape would catch a swap.

The size checks need more care, because their texts differ on purpose. RTMDet reads its count from the shape and appends it to the mismatch line, whereas RedaZadadu has a fixed count and logs only the two sizes. Both call the buffers dets and labels in that line, yet RedaZadadu calls them boxes and logits when it checks the values. I put the common line in box_and_label_sizes_ok with a tail argument and leave the value names to the caller, so that no existing mismatch text changes.

For RTMDet with a shape of {1, 100, 5}, the needed sizes are 500 and 100. If the label buffer holds 99 values, the present code logs "(dets 500, labels 99, detections 100)" and returns an empty list. The new code builds the same string, with ", detections 100" as the tail. For RedaZadadu the tail is empty, and the minimum sizes are written as four and two values for each of RFDETRConfig::QUERIES, which is 300. That gives the same 1200 and 600 as the literals.

The value checks go through outputs_usable, which takes a list of needs: an output index, the name for the log and the number of values read. It walks the list in order and stops at the first output that engine_output_ok rejects. The index is part of each entry because SCRFD does not check its outputs in index order. It goes level by level and looks at scores, boxes and key points within each level.

I keep that order, since it decides which output is named when several are bad. If outputs 1 and 3 are both unusable, the present loop reports 3, because the boxes of the first level come before the scores of the second. A list sorted by index would report 1 instead. A test with two bad outputs can pin this down.

In the SCRFD loop the pointers are now collected before the values are checked, whereas the present code checks a level first and then stores its pointers. This is safe. run_network has already ensured nine outputs, so every index from 0 to 8 exists, and taking data() from a short or empty vector reads nothing. The check still comes before scrfd_postprocess, which is the first code to read through the pointers. For the last level, 640 / 32 gives 20 cells each way and 800 anchors, so output 5 must still hold 3200 values.

Sapiens uses only the shared run. Its map count and map size come from the shape with defaults, and the range test has to precede the product, so that part stays as it is. Its heatmaps are also a single output, for which the direct engine_output_ok call is already the short form. One consequence deserves a check: run_sapiens_head tests only the frame and not whether the pose network is loaded, so a caller that reaches it too early would now write a line for each person. detect_for_pick gets its persons from run_rtmdet, which requires pipeline_ready, so this probably does not arise there.

The tests should listen through set_engine_log_hook. They should confirm that a failed RTMDet or Sapiens run logs the session's error, and that an RTMDet graph with one output logs the count line, while the functions still return an empty list or false. The signatures stay the same, so callers such as detect_persons and the per-frame head finder need no change. The comment at the top of the helpers should also say where a failed run can be told from an empty frame.

@@ -16,8 +16,10 @@
 // readiness and the frame, preprocess into a float tensor, run the session, check the outputs'
 // count and sizes, and only then pass bare pointers to the postprocess step together with the
 // geometry needed to get back to frame coordinates. A failed step gives an empty list or false, so
-// a caller cannot tell it from a frame with nothing in it. detect_for_pick chooses between the
-// runs, and detect_faces_in_rect repeats the face run on a cut-out region.
+// a caller cannot tell it from a frame with nothing in it; a run that failed or gave too few
+// outputs shows only in the engine log, where run_network reports it alike for every network.
+// detect_for_pick chooses between the runs, and detect_faces_in_rect repeats the face run on a
+// cut-out region.
 bool frame_ok(const uint8_t* frame, int32_t width, int32_t height) {
     return frame != nullptr && width > 0 && height > 0;
 }
@@ -34,6 +36,54 @@
     explicit WatchdogStage(const char* stage) { watchdog_mark(stage); }
     ~WatchdogStage() { watchdog_clear(); }
 };
+
+using NetworkOutputs = std::vector<hostweave::OnnxSession::OnnxOutput>;
+
+// Runs a network on one 3 x height x width image tensor and leaves its outputs in out. False, with
+// the reason in the engine log, when the run fails or gives fewer than `expected` outputs. More
+// outputs than that pass.
+bool run_network(const char* network, hostweave::OnnxSession& session,
+                 const std::vector<float>& tensor, int64_t height, int64_t width, size_t expected,
+                 NetworkOutputs& out) {
+    const std::string prefix = std::string("Kx2Engine: ") + network;
+    if (!session.run_multi(tensor.data(), {1, 3, height, width}, out)) {
+        engine_log(2, prefix + " inference failed: " + session.error_text());
+        return false;
+    }
+    if (out.size() < expected) {
+        engine_log(2, prefix + " graph has unexpected output count " + std::to_string(out.size()) +
+                          " (expected " + std::to_string(expected) + ")");
+        return false;
+    }
+    return true;
+}
+
+// Minimum sizes of a detector's first two outputs, boxes and labels. The tail ends the list of
+// sizes in the log line.
+bool box_and_label_sizes_ok(const char* network, const NetworkOutputs& out, size_t dets,
+                            size_t labels, const std::string& tail) {
+    if (out[0].data.size() >= dets && out[1].data.size() >= labels) return true;
+    engine_log(2, std::string("Kx2Engine: ") + network + " output shape mismatch (dets " +
+                      std::to_string(out[0].data.size()) + ", labels " +
+                      std::to_string(out[1].data.size()) + tail + ")");
+    return false;
+}
+
+// What a postprocess reads from one output, counted from the start of its buffer.
+struct OutputNeed {
+    size_t index;
+    std::string name;  // as the log gives it
+    size_t values;
+};
+
+// Checks the outputs in the order of needs and stops at the first unusable one, which
+// engine_output_ok logs. Each index must be below the count that run_network was asked for.
+bool outputs_usable(const char* network, const NetworkOutputs& out,
+                    const std::vector<OutputNeed>& needs) {
+    return std::all_of(needs.begin(), needs.end(), [&](const OutputNeed& need) {
+        return engine_output_ok(network, need.name.c_str(), out[need.index].data, need.values);
+    });
+}
 
 }  // namespace
 
@@ -67,27 +117,17 @@
     std::vector<float> tensor;
     float scale = 0.f, pad_x = 0.f, pad_y = 0.f;
     rtmdet_preprocess(frame, width, height, tensor, scale, pad_x, pad_y);
-    std::vector<hostweave::OnnxSession::OnnxOutput> out;
-    if (!rtmdet.run_multi(tensor.data(), {1, 3, 640, 640}, out)) {
-        engine_log(2, "Kx2Engine: RTMDet inference failed");
-        return {};
-    }
-    if (out.size() < 2) return {};
+    NetworkOutputs out;
+    if (!run_network("RTMDet", rtmdet, tensor, kRtmdetSize, kRtmdetSize, 2, out)) return {};
     // The count is the second dimension: {1, 100, 5} gives 100. A shape with fewer than two
     // dimensions gives 0, and a negative dimension is raised to 0 so that the casts to size_t
     // below cannot turn it into a huge number.
     const int64_t n = std::max<int64_t>(0, out[0].shape.size() < 2 ? 0 : out[0].shape[1]);
     // Five floats and one label per detection, so n = 100 needs 500 and 100 values. The
     // postprocess sees only pointers and n, so the sizes have to be settled here.
-    if (out[0].data.size() < static_cast<size_t>(n) * 5 || out[1].data.size() < static_cast<size_t>(n)) {
-        engine_log(2, "Kx2Engine: RTMDet output shape mismatch (dets " +
-                          std::to_string(out[0].data.size()) + ", labels " +
-                          std::to_string(out[1].data.size()) + ", detections " +
-                          std::to_string(n) + ")");
-        return {};
-    }
-    if (!engine_output_ok("RTMDet", "dets", out[0].data, static_cast<size_t>(n) * 5) ||
-        !engine_output_ok("RTMDet", "labels", out[1].data, static_cast<size_t>(n)))
+    const size_t labels = static_cast<size_t>(n), dets = labels * 5;
+    if (!box_and_label_sizes_ok("RTMDet", out, dets, labels, ", detections " + std::to_string(n)) ||
+        !outputs_usable("RTMDet", out, {{0, "dets", dets}, {1, "labels", labels}}))
         return {};
     return rtmdet_postprocess(out[0].data.data(), out[1].data.data(), n, scale, pad_x, pad_y,
                               height, width, score_threshold, containment_threshold);
@@ -110,26 +150,15 @@
     // This step hands back no scale or padding; the postprocess gets the frame's width and height
     // instead.
     rfdetr_preprocess(frame, width, height, tensor);
-    std::vector<hostweave::OnnxSession::OnnxOutput> out;
-    if (!redazadadu.run_multi(tensor.data(), {1, 3, 384, 384}, out)) {
-        engine_log(2, "Kx2Engine: RedaZadadu inference failed: " + redazadadu.error_text());
+    NetworkOutputs out;
+    if (!run_network("RedaZadadu", redazadadu, tensor, RFDETRConfig::SIZE, RFDETRConfig::SIZE, 2, out))
         return {};
-    }
-    if (out.size() < 2) {
-        engine_log(2, "Kx2Engine: RedaZadadu graph has unexpected output count " +
-                          std::to_string(out.size()) + " (expected 2)");
-        return {};
-    }
     // The postprocess is given no count, so both buffers are held to fixed minimum sizes rather
-    // than to one read from the shape. Larger outputs pass.
-    if (out[0].data.size() < 1200 || out[1].data.size() < 600) {
-        engine_log(2, "Kx2Engine: RedaZadadu output shape mismatch (dets " +
-                          std::to_string(out[0].data.size()) + ", labels " +
-                          std::to_string(out[1].data.size()) + ")");
-        return {};
-    }
-    if (!engine_output_ok("RedaZadadu", "boxes", out[0].data, 1200) ||
-        !engine_output_ok("RedaZadadu", "logits", out[1].data, 600))
+    // than to one read from the shape: four box values and two logits per query. Larger outputs
+    // pass.
+    const size_t queries = static_cast<size_t>(RFDETRConfig::QUERIES);
+    if (!box_and_label_sizes_ok("RedaZadadu", out, 4 * queries, 2 * queries, "") ||
+        !outputs_usable("RedaZadadu", out, {{0, "boxes", 4 * queries}, {1, "logits", 2 * queries}}))
         return {};
     return rfdetr_postprocess(out[0].data.data(), out[1].data.data(), width, height,
                               score_threshold);
@@ -141,37 +170,29 @@
     std::vector<float> tensor;
     float scale = 0.f;
     scrfd_preprocess(frame, width, height, tensor, scale);
-    std::vector<hostweave::OnnxSession::OnnxOutput> out;
-    if (!scrfd.run_multi(tensor.data(), {1, 3, 640, 640}, out)) {
-        engine_log(2, "Kx2Engine: SCRFD inference failed: " + scrfd.error_text());
-        return {};
-    }
-    if (out.size() < 9) {
-        engine_log(2, "Kx2Engine: SCRFD graph has unexpected output count " +
-                          std::to_string(out.size()) + " (expected 9)");
-        return {};
-    }
+    NetworkOutputs out;
+    if (!run_network("SCRFD", scrfd, tensor, SCRFDConfig::SIZE, SCRFDConfig::SIZE, 9, out)) return {};
     // These point into the buffers of out, which must stay alive and unchanged until the
     // postprocess returns.
     const float* scores[3];
     const float* boxes[3];
     const float* kps[3];
+    std::vector<OutputNeed> needs;
     for (int k = 0; k < 3; ++k) {
         const size_t n = static_cast<size_t>(SCRFDConfig::anchors(k));
+        // The nine outputs are grouped by kind first and level second, so the boxes of the last
+        // level (k = 2) are output 5.
+        const size_t score = static_cast<size_t>(k), box = 3 + score, kp = 6 + score;
         // Values needed per level: one score, four box values and ten key point values (x and y of
         // five points) for each anchor.
-        const size_t need[3] = {n, 4 * n, 10 * n};
-        for (int g = 0; g < 3; ++g) {
-            // The nine outputs are grouped by kind first and level second. With g = 1 and k = 2
-            // the index is 5, the boxes of the last level, which must hold 4 * n values.
-            const std::string name = std::to_string(g * 3 + k);
-            if (!engine_output_ok("SCRFD", name.c_str(), out[static_cast<size_t>(g * 3 + k)].data, need[g]))
-                return {};
-        }
-        scores[k] = out[static_cast<size_t>(k)].data.data();
-        boxes[k] = out[static_cast<size_t>(3 + k)].data.data();
-        kps[k] = out[static_cast<size_t>(6 + k)].data.data();
-    }
+        needs.push_back({score, std::to_string(score), n});
+        needs.push_back({box, std::to_string(box), 4 * n});
+        needs.push_back({kp, std::to_string(kp), 10 * n});
+        scores[k] = out[score].data.data();
+        boxes[k] = out[box].data.data();
+        kps[k] = out[kp].data.data();
+    }
+    if (!outputs_usable("SCRFD", out, needs)) return {};
     return scrfd_postprocess(scores, boxes, kps, scale, score_threshold);
 }
 
@@ -186,8 +207,8 @@
     // x0, y0, sx and sy are filled here and go unchanged into the postprocess, which needs them to
     // place the head in the frame.
     sapiens_preprocess(frame, width, height, person, 1.25f, tensor, x0, y0, sx, sy);
-    std::vector<hostweave::OnnxSession::OnnxOutput> out;
-    if (!sapiens.run_multi(tensor.data(), {1, 3, 768, 576}, out) || out.empty()) return false;
+    NetworkOutputs out;
+    if (!run_network("Sapiens", sapiens, tensor, kSapiensInH, kSapiensInW, 1, out)) return false;
     const std::vector<int64_t>& shape = out[0].shape;
     // Dimensions absent from the shape default to 308 maps of 192 x 144, a quarter of the 768 x
     // 576 input on each side.
